The decoder test for PCM in WAV only checks that direct conversion and the decoding library's decoder agree with each other. A mistake they share, such as a wrong scale, lost frames or a wrong sample rate, would pass unnoticed. The test should also hold the decoded result against the WAV file itself: channels and rate, the number of whole frames, the sample values, and a clean end when the file is intact. Known values at and near full scale should be pinned for 16, 24 and 32-bit integer and 32-bit float, and a few more layouts and cut files covered.

The present checks are mostly relative. The loop decodes one file through `Decoder::Path::Direct` and once more through `Decoder::Path::Library`, and then compares `counts`, `layout` and `bits` of the two results. The only statements about the library result on its own are that `library.direct` is false and that `library.counts` is not empty. Nothing relates either result to the bytes that the test has just written to the file.

That leaves a blind spot for whatever the two paths have in common. Both are reached through the same `Decoder` class, so they probably share the opening code and the way a buffer is reported. If that shared part gave the wrong rate, both `layout` vectors would be wrong in the same way and `EXPECT_EQ` would be satisfied. If both paths stopped one buffer early, `counts` would still match.

The test is well placed to close this, because it makes the file itself. It knows the format, channels and rate from `Case`, and it holds the raw sample bytes in `data`. WAV PCM is simple enough that the expected floats can be computed in a few lines, without using any decoder code. An independent reference is therefore cheap here, which it would not be for a compressed format.

I considered storing expected checksums for each case instead. They would catch a change, but they would say nothing about which value is right, and they would have to be produced by the decoder under test. Computing the samples from `data` avoids both problems. I keep the comparison between the paths as it is, because it also pins where the buffers are cut, and the file's contents alone do not determine that.

The conversion goes into `expectedBits`. It shifts the bytes of each sample into the top of a 32-bit word, so that 16, 24 and 32-bit integers all end up left-aligned and share one scale. Integers are then divided by 2147483648.0 in double and rounded once to float. Float samples keep their bits untouched, which matters because the random bytes can form NaNs, and NaNs would not compare equal as floats. The scale of one for full scale is the usual convention and the one FFmpeg uses, so I expect the decoder to follow it.

Take the 16-bit sample 0xC000, stored as the bytes 00 C0. The word becomes 0xC0000000, which is -1073741824 as a signed number, and the division gives exactly -0.5. Suppose both paths divided by 32767 instead. Both would give about -0.500015, the present comparison would pass, and the comparison with the file would fail.

Cut files need care, because the header promises more than the file holds. After `file.resize` I shorten `data` to the bytes that are still present behind the header, and then to a whole number of frames. Taking the minimum of `data.size()` and the remaining file size also handles a padding byte or a LIST chunk after the samples, since neither may count as sample data. A trailing part of a frame has no complete set of channels, so it cannot be expected in the output.

The new float mono case shows the arithmetic. It has 30000 frames, so the data is 120000 bytes and the file is 120044 bytes. Cutting 2 bytes leaves 119998 bytes of samples, which rounds down to 119996 bytes, or 29999 samples. With only the present checks, such a case would pass with any non-zero number of samples as long as the two paths agreed. With the new ones, the library result must hold exactly 29999 samples with the right bits, and the equality between the paths carries this over to the direct result.

For the layout I build the vector that the file calls for, one pair of channels and rate for each buffer, and compare it with `library.layout`. Each count must also divide evenly by the number of channels, because a buffer of interleaved samples that ended inside a frame would shift the channels of the next one. The end text is required to be empty only where `extraBytes` and `cut` are both zero. For damaged files I do not state what the text should be, because that is a question of how the decoder reports damage and not of what the file contains.

Random data is good at breadth but does not reliably hit the extremes, least of all with 24 or 32 bits. A second test, `PcmFullScaleIsOne`, therefore writes four chosen samples per format and states the floats literally. This also guards `expectedBits` itself, since these expectations do not pass through it. The largest positive values differ by format: 32767/32768 for 16-bit and 8388607/8388608 for 24-bit are exact floats, while 0x7FFFFFFF in 32-bit rounds up to 1.0.

The second test needs WAV files too, so the header construction moves out of the loop into `wavBytes`. It writes the same fields in the same order, and it still adds the padding byte and the optional LIST chunk. The header comes to 44 bytes, and `kHeaderBytes` names that size next to the code that fixes it, because the loop needs it to work out how much of the data survives a cut. The cut itself stays in the loop, as it belongs to the case and not to a well-formed file.

I also add three cases that stay within formats the table already uses: 32-bit stereo, 16-bit stereo cut exactly between two frames, and float mono cut inside a sample. The second is useful next to the mid-frame cuts, because there no bytes have to be dropped and each remaining frame must appear. I leave out 8-bit and 64-bit samples: the loop demands that the direct path is taken, and whether it covers those widths still has to be checked in the decoder. The opening comment should mention the comparison with the file's own contents, since that becomes part of what these tests promise.

@@ -1,7 +1,9 @@
 // PCM in WAV converted straight from the file reads exactly as through the decoding
-// library's decoder: the same buffers, cut at the same frames, with the same bits.
+// library's decoder: the same buffers, cut at the same frames, with the same bits. Both
+// are held against the samples written to the file as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +19,20 @@
 
 std::string le32(unsigned v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 std::string le16(unsigned v) { return std::string{char(v), char(v >> 8)}; }
+
+// A whole WAV file: the header, the data chunk and, if asked for, a LIST chunk after it.
+constexpr std::size_t kHeaderBytes = 44;  // everything before the first sample
+std::string wavBytes(unsigned format, unsigned bits, unsigned channels, unsigned rate, const std::string& data,
+                     bool trailingChunk = false) {
+    const unsigned block = channels * bits / 8;
+    const unsigned dataBytes = unsigned(data.size());
+    std::string file = "RIFF" + le32(36 + dataBytes + (trailingChunk ? 20 : 0)) + "WAVEfmt " + le32(16) +
+                       le16(format) + le16(channels) + le32(rate) + le32(rate * block) + le16(block) + le16(bits) +
+                       "data" + le32(dataBytes) + data;
+    if (dataBytes % 2) file += '\0';  // chunks are padded to even sizes
+    if (trailingChunk) file += "LIST" + le32(12) + "INFOISFT" + le32(0x41414141);
+    return file;
+}
 
 // Every buffer of a stream: its sample count, channels, rate and the samples' bits.
 struct Buffers {
@@ -56,6 +72,22 @@
     }
 }
 
+// The bits of the floats that little-endian PCM stands for, worked out without the decoder.
+std::vector<std::uint32_t> expectedBits(const std::string& data, unsigned format, unsigned bits) {
+    std::vector<std::uint32_t> out;
+    const std::size_t bytes = bits / 8;
+    for (std::size_t i = 0; i + bytes <= data.size(); i += bytes) {
+        std::uint32_t v = 0;  // the sample, aligned to the top of the 32 bits
+        for (std::size_t k = 0; k < bytes; ++k) v = v >> 8 | std::uint32_t(std::uint8_t(data[i + k])) << 24;
+        if (format == 1) {
+            const float f = float(std::int32_t(v) / 2147483648.0);
+            std::memcpy(&v, &f, 4);
+        }
+        out.push_back(v);
+    }
+    return out;
+}
+
 TEST(Decoder, PcmInWavReadsTheSameBuffersDirectlyAsThroughTheLibrary) {
     struct Case {
         const char* what;
@@ -77,6 +109,9 @@
         {"24-bit three channels whose last piece is shorter than a frame", 1, 24, 3, 44100, 455 * 3, 5, 0, false},
         {"16-bit stereo followed by a LIST chunk", 1, 16, 2, 44100, 44100 + 1, 0, 0, true},
         {"float stereo, a few frames", 3, 32, 2, 48000, 3, 0, 0, false},
+        {"32-bit stereo", 1, 32, 2, 96000, 50000, 0, 0, false},
+        {"16-bit stereo cut between two frames", 1, 16, 2, 44100, 60000, 0, 300 * 4, false},
+        {"float mono cut in the middle of a sample", 3, 32, 1, 48000, 30000, 0, 2, false},
     };
     std::uint64_t seed = 0x2545F4914F6CDD1Dull;
     for (const Case& c : cases) {
@@ -89,12 +124,11 @@
             seed = seed * 6364136223846793005ull + 1442695040888963407ull;
             b = char(seed >> 56);
         }
-        std::string file = "RIFF" + le32(36 + dataBytes + (c.trailingChunk ? 20 : 0)) + "WAVEfmt " + le32(16) +
-                           le16(c.format) + le16(c.channels) + le32(c.rate) + le32(c.rate * block) + le16(block) +
-                           le16(c.bits) + "data" + le32(dataBytes) + data;
-        if (dataBytes % 2) file += '\0';  // chunks are padded to even sizes
-        if (c.trailingChunk) file += "LIST" + le32(12) + "INFOISFT" + le32(0x41414141);
+        std::string file = wavBytes(c.format, c.bits, c.channels, c.rate, data, c.trailingChunk);
         file.resize(file.size() - std::size_t(c.cut));
+        // What can be decoded: the whole frames that the file still holds.
+        data.resize(std::min(data.size(), file.size() - kHeaderBytes));
+        data.resize(data.size() / block * block);
         fixtures::writeBytes("direct.wav", file);
 
         const Buffers direct = decodeAll(fixtures::path("direct.wav"), Decoder::Path::Direct);
@@ -106,6 +140,44 @@
         EXPECT_EQ(direct.counts, library.counts);
         EXPECT_EQ(direct.layout, library.layout);
         EXPECT_TRUE(direct.bits == library.bits) << "sample values differ";
+
+        // The two agree; now the library's buffers against the file itself.
+        std::vector<std::uint32_t> layout;
+        for (std::size_t count : library.counts) {
+            EXPECT_EQ(count % c.channels, 0u) << "a buffer ends inside a frame";
+            layout.push_back(c.channels);
+            layout.push_back(c.rate);
+        }
+        EXPECT_EQ(library.layout, layout);
+        const std::vector<std::uint32_t> expected = expectedBits(data, c.format, c.bits);
+        EXPECT_EQ(library.bits.size(), expected.size());
+        EXPECT_TRUE(library.bits == expected) << "sample values are not those of the file";
+        if (c.extraBytes == 0 && c.cut == 0) {
+            EXPECT_EQ(library.end, "");
+        }
+    }
+}
+
+TEST(Decoder, PcmFullScaleIsOne) {
+    struct Case {
+        unsigned format, bits;
+        std::string data;
+        std::vector<float> samples;
+    };
+    const auto le24 = [](unsigned v) { return le32(v).substr(0, 3); };
+    const Case cases[] = {
+        {1, 16, le16(0x8000) + le16(0xC000) + le16(0) + le16(0x7FFF), {-1.0f, -0.5f, 0.0f, 32767 / 32768.0f}},
+        {1, 24, le24(0x800000) + le24(0xC00000) + le24(0) + le24(0x7FFFFF), {-1.0f, -0.5f, 0.0f, 8388607 / 8388608.0f}},
+        {1, 32, le32(0x80000000) + le32(0xC0000000) + le32(0) + le32(0x7FFFFFFF), {-1.0f, -0.5f, 0.0f, 1.0f}},
+        {3, 32, le32(0xBF800000) + le32(0xBF000000) + le32(0) + le32(0x3F800000), {-1.0f, -0.5f, 0.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("format " + std::to_string(c.format) + ", bits " + std::to_string(c.bits));
+        fixtures::writeBytes("fullscale.wav", wavBytes(c.format, c.bits, 1, 48000, c.data));
+        std::vector<std::uint32_t> bits(c.samples.size());
+        std::memcpy(bits.data(), c.samples.data(), bits.size() * 4);
+        EXPECT_EQ(decodeAll(fixtures::path("fullscale.wav"), Decoder::Path::Direct).bits, bits);
+        EXPECT_EQ(decodeAll(fixtures::path("fullscale.wav"), Decoder::Path::Library).bits, bits);
     }
 }
 
